The tips code states several of its rules twice. NextTip and currentTip each spell out which numbers belong to the list, in two differently written conditions. The setting names "CurrentTip" and "Show Tips at Startup" are each typed once for reading and once for saving, so a typo in one would silently lose the setting. splitLines carries a flag that only repeats whether the line being built is empty. Please state each of these rules once and simplify the code around them. Tips shown, stored values and the lines returned must stay exactly as they are.

The central rule here is that tip numbers run from 1 to the size of the list. Two functions apply it separately. NextTip tests a double with next < 1 || next > static_cast<double>(tips_.size()), while currentTip tests an int with tips_.empty() || current_ < 1 || current_ > static_cast<int>(tips_.size()). They agree today, but one compares in double and the other in int, and one checks for an empty list explicitly while the other relies on the upper bound. A reader has to work out that they mean the same thing.

I want one predicate in the anonymous namespace, isTipNumber(number, count), which returns number >= 1 && number <= count with the count converted to double. It takes a double because NextTip must test the value before casting it to int: a huge stored number has no int representation. The int that currentTip passes converts to double exactly, so one signature serves both callers. The separate empty() test becomes unnecessary, since no number is both at least 1 and at most 0.

Phrasing the rule positively brings a second simplification. The present condition asks whether next is outside the range, and both of its comparisons are false for a NaN, so a NaN would be taken as inside and reach the cast. That is why NextTip needs the std::isfinite guard. A positive test is false for a NaN, and an infinity fails one bound or the other, so both lead to 1 without the guard. Whether GetSettingNumber can return such a value is a matter for the settings code, but I keep the protection either way.

Some values confirm this. With 5 tips and a stored 5, next is 6: the present condition finds it above 5 and picks 1, and the predicate returns false and also picks 1. A stored 2 gives 3 both ways. A stored 2.6 rounds to 3 and gives 4 both ways. A stored 1e300 is out of range and gives 1 without being cast. An infinity becomes 1 through the isfinite branch today, and through the failed upper bound afterwards.

The empty list deserves its own check. NextTip still sets current_ to 1 and stores "1", and currentTip still answers nullopt because 1 is not at most 0. A list that has never been loaded has current_ at 0 and also gives nullopt. The tip window only sets a tip's text when currentTip returns a value, so this answer has to survive unchanged.

The setting names are the next duplication. "CurrentTip" and "Show Tips at Startup" are each written as a literal in a read and again in a save. The compiler cannot notice if the two drift apart: the save would go to one key and the read would quietly fall back to its default. kSection already avoids that for the section name, so I add kCurrentTipKey and kShowAtStartupKey beside it. The strings themselves must not change, because users' saved settings are stored under them.

In splitLines, pending becomes true exactly when a character is appended to line, and false exactly when line is cleared after a line end. It therefore always equals !line.empty(). The smallest fix would be to drop the flag and test line.empty() at the end, but the loop would still copy character by character and advance its own index inside the body to skip the second half of a CRLF. I prefer to search for the next line end with find_first_of and take the substring before it, which needs neither the flag nor the partial line.

In the new loop, start is the beginning of the next line, and the loop runs while start is below text.size(). That condition takes over the job of pending: a final line end leaves start at the size, so no further line is begun. When no line end remains, find_first_of returns npos, and std::min brings it down to the size so that the last line runs to the end of the text. Calling compare at a position equal to the size is allowed, and there it sees an empty string, which does not match "\r\n". std::min needs the algorithm header.

Take "a\r\nb\n". The present loop pushes "a" at the carriage return, skips the line feed, pushes "b" at the last line feed and finds pending false, so it returns two lines. The new loop finds the first line end at 1, sees the CRLF and moves start to 3, then finds the next at 4 and moves start to 5, which is the size, and stops with the same two lines. For "a\n\nb", the line ends at 1 and 2 produce "a" and an empty line, and the tail produces "b", so there are still three. An empty text gives none, and a lone "\n" gives one empty line.

I stop at these rules. It would be tempting to hide the reading and saving of settings behind another layer, but there are only two settings, and each now has its name in one place. The comments in NextTip need rewording, since the one about the range check should now mention a NaN as well as a huge number. The public functions keep their signatures, so callers are not affected.

Tests should pin the results rather than the new helper. For splitLines, that means CRLF, LF and a lone CR, consecutive line ends, text with and without a final line end, and empty text. For NextTip, it means stored numbers in the middle of the list, at its last tip, below it and far above it, checking both current() and the saved "CurrentTip". An empty file should still load, store 1 and leave currentTip as nullopt. Toggling the startup setting and reading it back covers the shared key.

@@ -6,6 +6,7 @@
  */
 #include "shell/tip_of_day.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/paths.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr const char* kSection = "Tips";
+// The key names are part of the saved settings; each is read and written under the same constant.
+constexpr const char* kShowAtStartupKey = "Show Tips at Startup";
+constexpr const char* kCurrentTipKey = "CurrentTip";
+
+// True for the numbers 1 to count, so never for an empty list. The number is a double so that a
+// stored value can be checked before it is cast; a NaN fails both comparisons and is refused.
+bool isTipNumber(double number, size_t count) {
+  return number >= 1 && number <= static_cast<double>(count);
+}
 
 // Checks lead and continuation bytes. A Windows-1252 0xE9 followed by a space fails: 0xE9
 // announces three bytes, and the space is no continuation byte.
@@ -42,28 +52,20 @@
          "Then place it in the same directory as the application. ";
 }
 
-bool showTipsAtStartup() { return GetSettingNumber(kSection, "Show Tips at Startup", 1) != 0; }
-void setShowTipsAtStartup(bool on) { SaveSetting(kSection, "Show Tips at Startup", on ? "1" : "0"); }
+bool showTipsAtStartup() { return GetSettingNumber(kSection, kShowAtStartupKey, 1) != 0; }
+void setShowTipsAtStartup(bool on) { SaveSetting(kSection, kShowAtStartupKey, on ? "1" : "0"); }
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  bool pending = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      pending = false;
-      // CRLF is one line end: "a\r\nb" gives two lines, while "a\n\nb" gives three, the middle one
-      // empty.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-      pending = true;
-    }
+  size_t start = 0;
+  // A final line end leaves start at the end of the text, so it does not begin another line.
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    // CRLF is one line end: "a\r\nb" gives two lines, while "a\n\nb" gives three, the middle one
+    // empty.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  if (pending) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -79,19 +81,17 @@
 }
 
 void TipList::NextTip() {
-  const double stored = GetSettingNumber(kSection, "CurrentTip", 0);
-  // A stored number outside the list (the file was shortened, or the value
-  // was edited by hand) starts again at the first tip.
-  const double next = std::isfinite(stored) ? std::round(stored) + 1 : 1;
-  // The range is checked as a double, so a huge number never reaches the cast. With 5 tips, a
-  // stored 5 becomes 6 and wraps to 1. An empty list also gives 1, which currentTip() answers with
-  // nullopt.
-  current_ = next < 1 || next > static_cast<double>(tips_.size()) ? 1 : static_cast<int>(next);
-  SaveSetting(kSection, "CurrentTip", std::to_string(current_));
+  const double next = std::round(GetSettingNumber(kSection, kCurrentTipKey, 0)) + 1;
+  // A stored number outside the list (the file was shortened, or the value was edited by hand)
+  // starts again at the first tip, and neither a huge number nor a NaN reaches the cast. With 5
+  // tips, a stored 5 becomes 6 and wraps to 1. An empty list also gives 1, which currentTip()
+  // answers with nullopt.
+  current_ = isTipNumber(next, tips_.size()) ? static_cast<int>(next) : 1;
+  SaveSetting(kSection, kCurrentTipKey, std::to_string(current_));
 }
 
 std::optional<std::string> TipList::currentTip() const {
-  if (tips_.empty() || current_ < 1 || current_ > static_cast<int>(tips_.size())) return std::nullopt;
+  if (!isTipNumber(current_, tips_.size())) return std::nullopt;
   return tips_[static_cast<size_t>(current_ - 1)];
 }
 
